Loading a picture holds its pixels in memory more than once. Decoding a PNG keeps one full buffer of raw bytes and fills a second one with the converted pixels. ReadImage then allocates and clears a blank frame of the same size, only to throw it away. ReadFramedImage clears frame pixels that it overwrites at once, and copies a sheet that consists of exactly one cell. For large pictures this doubles the peak memory and wastes time at start-up. A decoded picture should be held once and become the image's frame where possible, with the same pixels, handles and failures as today.

The waste starts in the decoder. runDecode sizes job->rgba to four bytes per pixel and points every entry of job->rows into it, so libpng writes the whole picture there as R, G, B, A bytes. DecodePNG then resizes out.pixels to one uint32_t per pixel and walks both buffers side by side. During that loop two complete copies of the picture exist, although they hold the same information in a different byte order.

ReadImage repeats the pattern one step later. It calls makeImage with the picture's size and one frame, and makeImage fills a Pixmap of that size with zeros. A few lines further on, im->pixmaps[0] = std::move(pic) replaces that Pixmap, so the cleared memory never holds anything useful. The decoded picture is still alive in pic while the blank one is allocated, so the peak is two pictures again.

A picture of 640 by 480 shows the cost. It has 307200 pixels, or 1228800 bytes at four bytes each. At present DecodePNG needs 2457600 bytes for rgba and out.pixels together, and ReadImage needs the same amount again for pic and the blank frame. With the new lines both steps work with the same 1228800 bytes, because the buffer that libpng fills is the one that ends up in the frame.

The root of the second problem is that makeImage both sets up the Image and invents its pixels. Only NewImage really wants blank frames. I therefore let makeImage take a finished std::vector<Pixmap> and move it into the Image. Width, height and frame count follow from that vector, so they cannot disagree with the pixels. This relies on the list having at least one entry and on all entries sharing one size. Both hold: ReadImage passes one picture, ReadFramedImage passes at least one cell of the requested size, and NewImage rejects a frame count of zero or less.

For the decoder I considered asking libpng for the byte order that matches a uint32_t in memory, which would remove the conversion loop altogether. That order depends on the endianness of the machine, so the code would need two variants. The present loop builds the value with shifts and is correct everywhere, and I want to keep that property. So libpng keeps writing R, G, B, A, but into the storage of a std::vector<uint32_t>, and the loop repacks each pixel in place.

Repacking in place is safe because each pixel occupies exactly the four bytes of its own element. The loop first copies those bytes into a small local array with std::memcpy and only then assigns the new value, so nothing is overwritten before it is read. For the bytes 0x12, 0x34, 0x56, 0xff, both the present loop and the new one give 0xff123456. Writing through a png_bytep into uint32_t storage is allowed too, since png_bytep points to unsigned char.

The layout that libpng expects does not change. The check just above the buffer set-up still refuses any picture whose row is not exactly job->w times four bytes, and a row of job->w elements of uint32_t has exactly that length. The row pointers advance by job->w elements instead of job->w times four bytes, which lands on the same offsets. Interlaced pictures need no special path either, because png_read_image still receives pointers to all the rows at once.

I keep the buffer inside the job instead of letting libpng write straight into out.pixels. Writing into out directly would leave a half-decoded picture there when the data turns out to be damaged. Today out is assigned only after the check on ok and the two dimensions, and that stays true: the repacking and the move into out.pixels both come after it. It also keeps everything that the decoder touches after setjmp behind the job pointer, away from locals that a longjmp could leave indeterminate.

Framed images cannot avoid copying in general, because the rows of a cell are spread across the sheet while a frame stores them together. What can go is the clearing beforehand. The new cutCells reserves the space of each frame and appends the rows of its cell, so every pixel is written once. For a 96 by 32 sheet cut into three cells of 32 by 32, each frame currently gets 4096 bytes of zeros that the std::memcpy loop overwrites immediately. Afterwards the same 4096 bytes are filled only from the sheet, and the cell order and start positions are calculated as before.

There is one framed case where no copy is needed. If the cell is exactly as large as the sheet, the sheet is the frame, and cutCells hands it over whole. With a 64 by 64 picture and a 64 by 64 cell, across is 1 and one row fits, so the range check admits only first 0 and count 1. That is why the shortcut can ignore both numbers. Today this request clears 16384 bytes and then copies 16384 bytes into them; the new path moves the existing buffer.

Passing the sheet to cutCells by value has a useful consequence. ReadFramedImage moves pic into it, so the sheet is released once the frames have been handed on, rather than when the function returns. In turn pic must not be consulted afterwards, so I read its width and height into sheet_w and sheet_h before the move. ReadImage has the same concern, and there the size is taken from the finished image, which got it from the picture itself.

NewImage now builds its own blank frames, and the clearing moves there because zero pixels are its documented result: the frames start fully transparent. Its argument checks still run before anything is allocated, and it still marks the image as having alpha. I know of callers that rely on this for a font atlas and for a lens that is drawn at run time, and they keep passing the same arguments.

The remaining records stay in makeImage. The handle is still half the frame size as a float when auto_centre is on, so a frame 15 wide keeps 7.5, and existing tests compare the handles with half the size. Every frame still starts stale, and masks gets one empty entry per frame. Both readers still call applyMask once the pixels are in the image, which matters because it is meant to see real pixels. The comment at the top describes the old order of steps, so it has to be rewritten along with the code.

No result should differ, so tests should pin down equality rather than anything new. I would decode a small picture with four different channel values and check the exact uint32_t, once plain and once interlaced, and check that truncated data leaves the output Pixmap untouched. For framed reading I would compare every pixel of a cell in the second row with the sheet, and load a sheet of exactly one cell both ways, expecting the same pixels from ReadImage and ReadFramedImage. A blank image with several frames should report zero for every pixel.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns embedded PNG bytes, or a requested size, into an Image whose frames each own a Pixmap of
-// ARGB pixels. Both readers go through loadPicture, then makeImage for the frame records, then
-// applyMask once the real pixels are in place; NewImage uses makeImage alone and leaves the frames
-// blank. A failed read or a bad argument yields a null image. The auto_centre switch is shared by
+// ARGB pixels. Each maker prepares its frames first and moves them into makeImage, which adds the
+// records: ReadImage passes the decoded picture itself, ReadFramedImage the cells cut from it,
+// NewImage blank frames. Both readers start with loadPicture and end with applyMask.
+// A failed read or a bad argument yields a null image. The auto_centre switch is shared by
 // all of them and counts only at the moment an image is made.
 bool auto_centre = false;
 
@@ -41,7 +42,8 @@
     PngSource src{};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> rgba;
+    // Four bytes per pixel, R, G, B, A, as libpng writes them; DecodePNG repacks them in place.
+    std::vector<uint32_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
     bool alpha = false;
@@ -75,10 +77,10 @@
     // The row pointers below assume exactly four bytes per pixel; any other layout would make
     // libpng write outside its row.
     if (png_get_rowbytes(job->png, job->info) != std::size_t(job->w) * 4) return false;
-    job->rgba.resize(std::size_t(job->w) * job->h * 4);
+    job->pixels.resize(std::size_t(job->w) * job->h);
     job->rows.resize(job->h);
     for (png_uint_32 y = 0; y < job->h; ++y)
-        job->rows[y] = job->rgba.data() + std::size_t(y) * job->w * 4;
+        job->rows[y] = reinterpret_cast<png_bytep>(job->pixels.data() + std::size_t(y) * job->w);
     png_read_image(job->png, job->rows.data());
     return true;
 }
@@ -94,27 +96,53 @@
 
 int normalFlags(int flags) { return flags == -1 ? MASKEDIMAGE | FILTEREDIMAGE : flags; }
 
-std::shared_ptr<Image> makeImage(int w, int h, int frames, int flags, bool alpha) {
+// Cuts count cells out of a sheet, beginning with cell first. The caller has checked that the sheet
+// holds them all.
+std::vector<Pixmap> cutCells(Pixmap sheet, int cell_w, int cell_h, int first, int count) {
+    std::vector<Pixmap> cells;
+    // A sheet of exactly one cell is the frame already. It has no other cell, so first is 0 and
+    // count is 1 here.
+    if (cell_w == sheet.width && cell_h == sheet.height) {
+        cells.push_back(std::move(sheet));
+        return cells;
+    }
+    int across = sheet.width / cell_w;
+    cells.resize(count);
+    for (int f = 0; f < count; ++f) {
+        int cell = first + f;
+        // Cells count left to right, then down: with 3 across, cell 4 of size 32 starts at x 32, y
+        // 32.
+        int x0 = (cell % across) * cell_w, y0 = (cell / across) * cell_h;
+        Pixmap& p = cells[f];
+        p.width = cell_w;
+        p.height = cell_h;
+        // Reserved, not cleared: each pixel is written once, from the sheet.
+        p.pixels.reserve(std::size_t(cell_w) * cell_h);
+        for (int y = 0; y < cell_h; ++y) {
+            const uint32_t* row = &sheet.pixels[std::size_t(y0 + y) * sheet.width + x0];
+            p.pixels.insert(p.pixels.end(), row, row + cell_w);
+        }
+    }
+    return cells;
+}
+
+// Takes the frames over without copying them. There is at least one, and all have the same size.
+std::shared_ptr<Image> makeImage(std::vector<Pixmap> pixmaps, int flags, bool alpha) {
     auto im = std::make_shared<Image>();
-    im->width = w;
-    im->height = h;
-    im->frames = frames;
+    im->width = pixmaps[0].width;
+    im->height = pixmaps[0].height;
+    im->frames = int(pixmaps.size());
     im->flags = flags;
     im->has_alpha = alpha;
     // Halves are kept: a frame 15 wide gets handle_x 7.5.
     if (auto_centre) {
-        im->handle_x = float(w) / 2.0f;
-        im->handle_y = float(h) / 2.0f;
-    }
-    im->pixmaps.resize(frames);
-    for (Pixmap& p : im->pixmaps) {
-        p.width = w;
-        p.height = h;
-        p.pixels.assign(std::size_t(w) * h, 0u);
-    }
+        im->handle_x = float(im->width) / 2.0f;
+        im->handle_y = float(im->height) / 2.0f;
+    }
+    im->pixmaps = std::move(pixmaps);
     // Every frame starts stale because no texture holds its pixels yet.
-    im->stale.assign(frames, 1);
-    im->masks.resize(frames);
+    im->stale.assign(im->frames, 1);
+    im->masks.resize(im->frames);
     return im;
 }
 
@@ -149,13 +177,14 @@
     if (!ok || job->w == 0 || job->h == 0) return false;
     out.width = int(job->w);
     out.height = int(job->h);
-    out.pixels.resize(std::size_t(job->w) * job->h);
-    const unsigned char* s = job->rgba.data();
-    for (uint32_t& c : out.pixels) {
+    // Each pixel is repacked where libpng wrote it, so the picture is held only once.
+    for (uint32_t& c : job->pixels) {
+        unsigned char s[4];
+        std::memcpy(s, &c, sizeof(s));
         // Reorders bytes into 0xAARRGGBB: R 0x12, G 0x34, B 0x56, A 0xff gives 0xff123456.
         c = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        s += 4;
-    }
+    }
+    out.pixels = std::move(job->pixels);
     has_alpha = job->alpha;
     return true;
 }
@@ -172,11 +201,12 @@
     Pixmap pic;
     bool alpha = false;
     if (!loadPicture(name, pic, alpha)) return nullptr;
-    auto im = makeImage(pic.width, pic.height, 1, normalFlags(flags), alpha);
+    std::vector<Pixmap> whole;
+    whole.push_back(std::move(pic));
+    auto im = makeImage(std::move(whole), normalFlags(flags), alpha);
     im->name = name;
-    im->sheet_w = im->cell_w = pic.width;
-    im->sheet_h = im->cell_h = pic.height;
-    im->pixmaps[0] = std::move(pic);
+    im->sheet_w = im->cell_w = im->width;
+    im->sheet_h = im->cell_h = im->height;
     applyMask(*im);
     return im;
 }
@@ -192,24 +222,16 @@
     // has 3 across and 2 down, so first + count may reach 6. The sum is taken as long, and a sheet
     // too low for one row fails because count is at least 1.
     if (across == 0 || long(first) + count > long(across) * down) return nullptr;
-    auto im = makeImage(cell_w, cell_h, count, normalFlags(flags), alpha);
+    // Read before the sheet is given away.
+    int sheet_w = pic.width, sheet_h = pic.height;
+    auto im = makeImage(cutCells(std::move(pic), cell_w, cell_h, first, count), normalFlags(flags),
+                        alpha);
     im->name = name;
-    im->sheet_w = pic.width;
-    im->sheet_h = pic.height;
+    im->sheet_w = sheet_w;
+    im->sheet_h = sheet_h;
     im->cell_w = cell_w;
     im->cell_h = cell_h;
     im->first = first;
-    for (int f = 0; f < count; ++f) {
-        int cell = first + f;
-        // Cells count left to right, then down: with 3 across, cell 4 of size 32 starts at x 32, y
-        // 32.
-        int x0 = (cell % across) * cell_w, y0 = (cell / across) * cell_h;
-        Pixmap& p = im->pixmaps[f];
-        for (int y = 0; y < cell_h; ++y)
-            std::memcpy(&p.pixels[std::size_t(y) * cell_w],
-                        &pic.pixels[std::size_t(y0 + y) * pic.width + x0],
-                        sizeof(uint32_t) * cell_w);
-    }
     applyMask(*im);
     return im;
 }
@@ -217,9 +239,15 @@
 ImagePtr NewImage(int width, int height, int frames, int flags) {
     if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
     if (long(width) * height > 16384L * 16384L) return nullptr;
+    std::vector<Pixmap> blank(frames);
+    for (Pixmap& p : blank) {
+        p.width = width;
+        p.height = height;
+        p.pixels.assign(std::size_t(width) * height, 0u);
+    }
     // Marked as having alpha, so the black cut-out does not apply; the frames start fully
     // transparent.
-    return makeImage(width, height, frames, normalFlags(flags), true);
+    return makeImage(std::move(blank), normalFlags(flags), true);
 }
 
 Pixmap* Lock(const ImagePtr& image, int frame, bool read, bool write) {
